Some transfer requests fail without the caller finding out. Sending with an unknown send type reports a started transfer. Setting user data for an unknown task never answers the completion. A server list whose entries cannot be turned into tasks still counts as successful. Switching an offline send to online stops the offline transfer even if the task has no path or no receiver.

Callers should get an honest result in these cases, and that offline transfer should keep running. Refused sends, failed list parts and files of a kind that cannot be received should also leave a warning that says what went wrong.

The controller's methods report failure in different ways: a return value, a completion, or a code in a result record. In several places the failing branch uses none of these, or uses the value that means success. I want each of these branches to give the answer its caller already knows how to read, plus a warning in the log where the reason would otherwise be lost.

`Send` is the clearest case. Its interface says that 1 means started, and the method's own comment says that 0 means nothing was sent. Yet the `default` branch of the switch deletes the context and returns 1. With a valid path, a new id and a type of 7, the caller gets 1 today, although no handler was called. It then waits for a transfer that does not exist. With my version the same call returns 0, and the warning names the id.

The check at the top of `Send` already returns 0, which is right, but it joins two unrelated reasons in one condition. An empty path together with an empty name is a mistake in the arguments, while an id already in the table usually means the same file was sent twice. I split the condition so that each reason gets its own message. The results stay the same: both cases still delete the context and return 0. I write each warning before `delete context`, because a caller may have passed an id that lives inside that context.

I considered running the completion in the refused branches of `Send` as well. I leave that out, because a caller that reads the 0 already knows the outcome, and a completion on top of it would report one refusal twice. The cases for `kSendOnline` and `kSendOnlineFolder` stay as they are, since they pass on what their handlers return.

`ReceiveFile` returns nothing, so it has no value to correct. When `GetType` gives a kind that no case handles, for example a plain `ServerFile`, the `default` branch just breaks. A user who picks a target then sees nothing happen, and the log is silent too. A warning with `FileId` is the most this signature allows, and it is enough to show that the request arrived and why it went nowhere.

In `ToOnline` the problem is the order of steps. The method calls `Stop(id)` and only then tries `SendOnline`, so a refused online send leaves the user with neither transfer. The online handler's interface documents one reason for returning 0, a missing path, and the method knows that path before it stops anything. I therefore check it first. I add the receiver to the same check, because an empty `Receiver` gives a peer with no address to offer the file to.

Take a task whose `FilePath` and `Name` are both empty. Today its offline transfer is stopped, `SendOnline` returns 0 and the caller gets an empty string. With the check, the caller gets the same empty string, but the offline transfer is left alone. For a task with a path and an empty `Receiver`, the present lines stop it and can even return a new id for an offer that has no addressee. That case now gives an empty string as well, and again nothing is stopped.

An alternative is to call `SendOnline` first and `Stop` only after it succeeds. That would cover any reason for a refusal, but for a moment two transfers of the same file would be active, and listeners would see the signals of both in a new order. Checking first keeps the present order for every task that has both a path and a receiver. If `SendOnline` still refuses after the stop, a warning says so. That warning uses `file.Path` and not `id`, because `id` may be a reference into the task that `Stop` is allowed to remove.

In the list replies, `OnOfflineList` and `OnRoomList` set the code to -1 when the reply is null or carries an error. They then build tasks only if `m_table` is there. When the table module is missing and the reply has `Code` 0 with three entries, the loop is skipped and this part does not mark the result as failed. The caller receives what looks like a successful list without those three files, and probably shows it as an empty folder.

I add a second condition for exactly that state: a good reply, no table, and at least one entry. It sets -1, so the example with three entries ends as a failure. The condition on the entries matters. A good reply with no entries loses nothing without the table, so it should stay a success. Both methods need the same treatment, because either reply can be the one whose entries are dropped. Each branch has its own warning, so the log shows whether the offline part or the room part failed, which the merged -1 cannot tell.

`SetUserData` returns at once when the table is missing or does not know the id. The interface promises that the completion of a store write runs on the user-interface thread with the caller's context, and that the context is never deleted there. A caller that frees its context in the completion therefore leaks it, and one that waits for the completion waits forever. This early return is the only thing that breaks the promise here.

The simplest repair would be to call the completion directly before returning. I prefer not to, because the completion would then sometimes run inside the call and sometimes after it, and callers handle that difference badly. Instead, an unknown id goes through the same `DispatchTask` call with a null storage pointer. The store step already tests `w.storage`, so it writes nothing, and the completion arrives the way it does for a known id. The completion carries only the context, so it cannot say that nothing was stored, and the warning records that. For a known id, the in-memory `UserData` still changes at once and the write still uses `m_storage`.

The header does not need to change, since no signature or member is different. Callers see different results only in the failing cases: 0 in place of 1 for an unknown type, -1 for a list whose entries were dropped, a completion that used to be missing, and an offline transfer that survives. The comment in `ToOnline` that describes the stop as happening regardless has to be rewritten, because it stops being true for tasks without a path or receiver.

Tests should pin the outcomes and not the wording of the messages. `Send` with type 7 should return 0 and delete the context. `SetUserData` with an unknown id should run the completion once, with the caller's context and after the call has returned, and should not reach the storage. `ToOnline` for a task without a receiver should return an empty string and leave the task's stage as it was. For the lists, I would run without the table module and compare a reply with entries, which must give -1, with an empty successful reply, which must not be marked as failed.

@@ -446,9 +446,17 @@
 int CCtrl_FileTransfer::Send(const CString& id, const TransferFileDesc& file, const FileSessionInfo& session, int type,
                              ReplyFn completion, AsyContext* context) {
     TransferTask* task = nullptr;
-    // A file needs at least a path or a name, and its id must be new, because a second task under
-    // the same id would clash with the one in the table.
-    if ((file.Path.IsEmpty() && file.Name.IsEmpty()) || (m_table && m_table->Find(id, task))) {
+    // A file needs at least a path or a name. The warnings come before the context is deleted,
+    // because the id may be part of it.
+    if (file.Path.IsEmpty() && file.Name.IsEmpty()) {
+        KLOG_WARN(kCtrlFileTransferTag, u"Send: %s refused, it has neither a path nor a name", id);
+        delete context;
+        return 0;
+    }
+    // The id must be new, because a second task under the same id would clash with the one in the
+    // table.
+    if (m_table && m_table->Find(id, task)) {
+        KLOG_WARN(kCtrlFileTransferTag, u"Send: %s refused, a task with this id exists already", id);
         delete context;
         return 0;
     }
@@ -459,7 +467,12 @@
         // signals. The session's receiver is all that is used of the session.
         case kSendOnline: delete context; return m_online.SendOnline(id, file, session.To);
         case kSendOnlineFolder: delete context; return m_folder.SendOnlineFolder(id, file, session.To);
-        default: delete context; return 1;
+        default:
+            // No handler takes an unknown type, so nothing was sent and the caller must not wait
+            // for a transfer.
+            KLOG_WARN(kCtrlFileTransferTag, u"Send: %s refused, its send type is unknown", id);
+            delete context;
+            return 0;
     }
 }
 
@@ -483,7 +496,12 @@
         case ServerFile::kOnlineFolderFile:
             m_folder.ReceiveOnlineFolder(static_cast<const OnlineFolderFile&>(*file), target);
             break;
-        default: break;
+        default:
+            // There is no return value to refuse with, so the log is the one place that tells why
+            // no transfer begins.
+            KLOG_WARN(kCtrlFileTransferTag, u"ReceiveFile: %s ignored, files of its kind cannot be received",
+                      file->FileId);
+            break;
     }
 }
 
@@ -497,13 +515,24 @@
     const FullJid peer(FullJid::Parse(task->Receiver).bare, VizDefine::kResourcePc);
     TransferFileDesc file;
     // Path and size are read before Stop, which may change or remove the task that the pointer
-    // refers to. Stop comes before the new send, so the offline transfer is stopped even when
-    // SendOnline fails and the result is empty.
+    // refers to.
     file.Path = task->FilePath + task->Name;
     file.Size = task->Size;
+    // Checked before Stop: without a path or a receiver there can be no online send, and the
+    // offline transfer must not be given up for it.
+    if (file.Path.IsEmpty() || task->Receiver.IsEmpty()) {
+        KLOG_WARN(kCtrlFileTransferTag, u"ToOnline: %s stays offline, it has no path or no receiver", id);
+        return CString();
+    }
     Stop(id);
     const CString newId = Utility::NewGuidString();
-    return m_online.SendOnline(newId, file, peer) ? newId : CString();
+    if (!m_online.SendOnline(newId, file, peer)) {
+        // Names the path, because the id may have belonged to the task that Stop removed.
+        KLOG_WARN(kCtrlFileTransferTag, u"ToOnline: online send of %s refused, its offline transfer is stopped",
+                  file.Path);
+        return CString();
+    }
+    return newId;
 }
 
 // ---- server lists
@@ -564,7 +593,15 @@
     const auto* r = static_cast<const OfflineFileListResult*>(reply);
     // One failed part marks the whole result with -1, but tasks from the other part are still
     // delivered, so a caller can show what did come.
-    if (!r || r->Code != 0) it->second->Code = -1;
+    if (!r || r->Code != 0) {
+        KLOG_WARN(kCtrlFileTransferTag, u"OnOfflineList: the request for the offline files failed");
+        it->second->Code = -1;
+    } else if (!m_table && !r->Files.empty()) {
+        // Only the table can turn entries into tasks. Without it they are lost, which must not
+        // look like an empty list; an answer without entries loses nothing and stays a success.
+        KLOG_WARN(kCtrlFileTransferTag, u"OnOfflineList: offline files dropped, there is no task table");
+        it->second->Code = -1;
+    }
     if (r && m_table)
         for (const OfflineFileEntry& item : r->Files) {
             if (FromThisClient(item.Sender)) continue;
@@ -581,7 +618,14 @@
     auto it = m_merges.find(key);
     if (it == m_merges.end()) return;
     const auto* r = static_cast<const RoomSharedListResult*>(reply);
-    if (!r || r->Code != 0) it->second->Code = -1;
+    if (!r || r->Code != 0) {
+        KLOG_WARN(kCtrlFileTransferTag, u"OnRoomList: the request for the room's shared files failed");
+        it->second->Code = -1;
+    } else if (!m_table && !r->Entries.empty()) {
+        // The same rule as for the offline files: entries that are lost make the list a failed one.
+        KLOG_WARN(kCtrlFileTransferTag, u"OnRoomList: shared files dropped, there is no task table");
+        it->second->Code = -1;
+    }
     // Room entries are added behind whatever the offline reply already put there, so the merged
     // order depends on which answer came first.
     if (r && m_table)
@@ -630,17 +674,23 @@
 void CCtrl_FileTransfer::SetUserData(const CString& id, const CString& data, ICtrl_FileTransfer::Callback completion,
                                      AsyContext* context) {
     TransferTask* task = nullptr;
-    if (!m_table || !m_table->Find(id, task)) return;
+    const bool known = m_table && m_table->Find(id, task);
     // The task in memory changes at once, while the store follows on its own thread; a reader of
     // the table sees the new data before the completion runs.
-    task->UserData = data;
+    if (known)
+        task->UserData = data;
+    else
+        KLOG_WARN(kCtrlFileTransferTag, u"SetUserData: nothing stored, there is no task %s", id);
+    // An unknown id takes the same way without a storage: nothing is written, but the caller still
+    // gets its completion, and never from inside this call.
+    IStorage_FileTransfer* storage = known ? m_storage : nullptr;
     struct Work {
         CString id, data;
         ICtrl_FileTransfer::Callback completion;
         AsyContext* context;
         IStorage_FileTransfer* storage;
     };
-    DispatchTask(m_dispatcher, LogicalThread::Store, std::make_unique<Work>(Work{id, data, completion, context, m_storage}),
+    DispatchTask(m_dispatcher, LogicalThread::Store, std::make_unique<Work>(Work{id, data, completion, context, storage}),
                  [](Work& w) {
                      if (w.storage) w.storage->UpdateUserData(w.id, w.data);
                  },
